The KVR412 driver spells out its fuse protocol by hand in several places. WriteBanks repeats the bank order in three separate commands and mixes it with the pulse order and the failure checks. The bank count of two is a bare number in the setup rules, the read and the verify arrays, and no check here compares it with the count the class is declared with. A slip in any of these could burn wrong values for good. Please restructure the file so that the burn order, the bank order and the bank count are each stated once. Bytes sent, results and outputs must stay exactly as they are.

WriteBanks is the most consequential function in this driver, because a burn cannot be taken back. Today it is a flat chain: a transfer of kLoadCommand, a transfer of kArmCommand, a BurnPulse, a transfer of kSecondPulseCommand, another BurnPulse, and a transfer of kEndCommand. Each step after the first is guarded by its own `if (result.Ok())`. The chain is correct, but three facts are interleaved in it: which commands are sent, where the pulses fall, and that bank 1 goes before bank 0.

The bank order is the most exposed of these. The pair `bank1, bank0` is written out three times. If one of the three were swapped during maintenance, the code would still compile, and the core would be loaded with one pair and armed or pulsed with another. The guards have a similar weakness. If one were forgotten on a new step, that step would run after a failure and its result would overwrite the earlier one.

The bank count has the same problem in a milder form. It appears as `.fuseBanks = 2` in kRules, as the argument of `Receive(2)`, as the two fixed indexes in ReadWith, and as the size of both arrays in ReadAndVerifyFuses. The class also derives from TFuseBankForms<TKvrCore, 2>, and that template argument decides how many arguments ReadFuses and WriteFuses take. Nothing in these lines makes the compiler compare the numbers, although TKvrCore documents that bank arrays must be FuseBankCount() long, which comes from the rules.

I therefore introduce kFuseBanks and use it for the rules, the read and the arrays. The header keeps its own literal, since the base class has to be named there, but a static_assert with std::is_base_of_v checks that TKVR412Class really derives from TFuseBankForms<TKvrCore, kFuseBanks>. If either side changes alone, the build stops. This costs nothing at run time and needs only the `<type_traits>` include, with `<cstddef>` added for std::size_t.

For the burn I describe the sequence as data. A TBurnStep holds a command and whether a pulse follows it, and kBurnSequence lists load without a pulse, arm with a pulse, and the second pulse command with a pulse. WriteBanks then loops over the steps, and the bank order is written in a single Transfer call. I considered a small lambda that sends one command with both banks and leaves the chain as it is. That would fix the repeated bank order, but every step would still need its own guard, and the pulse positions would stay buried between the transfers. The end command stays outside the table because it carries no banks, and a third kind of step for one entry would only complicate the loop.

Taking the banks {0xAA,0x55}, the present code sends 0x02,0x55,0xAA, then 0x04,0x55,0xAA, fires a pulse, sends 0x06,0x55,0xAA, fires a second pulse and sends 0x01. The loop produces the same order: its first pass sends the 0x02 command and continues without a pulse, its second and third passes send 0x04 and 0x06, each followed by BurnPulse, and 0x01 goes out after the loop. I keep the local copies bank0 and bank1, so all three commands carry the values read at the start, even if the caller's storage changed during the burn.

Failures also have to end the same way. Suppose the transfer of 0x04 fails. At present, result keeps that failure, the remaining guards are false, and it is returned with no pulse fired. In the loop, the same failure returns at once from the second pass, before BurnPulse is reached. A failing first pulse likewise returns before 0x06 is sent. I do not send the end command after a failure, because TKvrCore states that nothing is retried or undone, and a cleanup step would change what goes on the wire.

ReadWith keeps its exchange: one command byte, then a receive. The receive size becomes kFuseBanks, which is 2 and fits the std::uint8_t parameter, and a loop copies Clocked(0) and Clocked(1) into the same positions as before. Both checks now return early, in the style ReadAndVerifyFuses already uses, so banks is still written only after both calls have succeeded.

In ReadAndVerifyFuses the margin array is currently seeded with the caller's Fusebank0 and FuseBank1, and a comment is needed to explain that the seeds have no effect. If the caller passes 0xFF and 0xFF and the margin read succeeds with 0x12 and 0x30, the array holds 0x12 and 0x30 whatever it held before. If VerifyBanks fails, the function returns before the array is used. Starting from zeros gives the same outcome in both cases, so the seed and its explanation can go. The references themselves stay untouched on a failed read.

The existing tests already check the results of ReadAndVerifyFuses, including code 7 under simulated faults, and those expectations stand. For the burn, a test should pin the complete order of transfers and pulses for unequal banks such as 0xAA and 0x55, since equal values would hide a swapped order. It should also fail each of the six steps in turn and check that the first failure is returned with nothing sent after it. I still have to check how much of that the present tests cover.

@@ -1,16 +1,25 @@
 /*
  * Drives the KVR412 core through TFuseBankForms with two fuse banks. A read sends one command byte
  * and receives two bytes, and the normal and margin reads differ only in that command. A burn
- * loads both banks, arms them and fires two pulses, then sends the end command. ReadAndVerifyFuses
- * compares the two reads and sends the end command only when they agree.
+ * walks kBurnSequence, which loads both banks, arms them and fires two pulses, then sends the end
+ * command. ReadAndVerifyFuses compares the two reads and sends the end command only when they
+ * agree.
  */
 #include "drivers/KVR412Class.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace otpix::drivers {
 
 namespace {
+// The fuse banks of the core. A read receives one byte per bank, bank 0 first.
+constexpr std::size_t kFuseBanks = 2;
+static_assert(std::is_base_of_v<TFuseBankForms<TKvrCore, kFuseBanks>, TKVR412Class>,
+              "kFuseBanks must match the bank count the class is declared with");
+using TBankValues = std::array<std::uint8_t, kFuseBanks>;
+
 constexpr std::uint8_t kNormalReadCommand = 0x14;
 constexpr std::uint8_t kMarginReadCommand = 0x16;
 // The burn commands carry both banks, bank 1 first.
@@ -19,10 +28,24 @@
 constexpr std::uint8_t kSecondPulseCommand = 0x06;
 constexpr std::uint8_t kEndCommand = 0x01;
 
+// One step of a burn: a command sent with both banks, and whether a burn pulse follows it.
+struct TBurnStep {
+  std::uint8_t command;
+  bool pulseFollows;
+};
+
+// The steps of a burn in the order they are sent. The end command, which carries no banks, closes
+// the burn after the last step.
+constexpr std::array kBurnSequence{
+    TBurnStep{.command = kLoadCommand, .pulseFollows = false},
+    TBurnStep{.command = kArmCommand, .pulseFollows = true},
+    TBurnStep{.command = kSecondPulseCommand, .pulseFollows = true},
+};
+
 const TCoreSetupRules kRules{.toolReportsSelectedVoltage = true,
                              .configI2CForI2C = false,
                              .configI2CFor448 = false,
-                             .fuseBanks = 2};
+                             .fuseBanks = kFuseBanks};
 
 const TCoreFields kDefaults{.FDUTVoltage = TDUTVoltage::dv3_3V,
                             .FAdjustableVoltage = 3.0,
@@ -37,15 +60,13 @@
   return Tool().EnterTM(0x00, 0x30, 0x03, 0x02, 0xFF, 9, 0, 0);
 }
 
-// Both received bytes are taken from the clocked-back buffer at indexes 0 and 1, so banks must
-// hold at least two entries. A failed transfer or receive returns its result and leaves banks
+// The received bytes are the first kFuseBanks bytes of the clocked-back buffer, so banks must hold
+// at least that many entries. A failed transfer or receive returns its result and leaves banks
 // untouched.
 ToolResult TKVR412Class::ReadWith(std::uint8_t command, std::span<std::uint8_t> banks) {
-  ToolResult result = Transfer({command});
-  if (result.Ok()) result = Receive(2);
-  if (!result.Ok()) return result;
-  banks[0] = Clocked(0);
-  banks[1] = Clocked(1);
+  if (const auto result = Transfer({command}); !result.Ok()) return result;
+  if (const auto result = Receive(kFuseBanks); !result.Ok()) return result;
+  for (std::size_t bank = 0; bank < kFuseBanks; ++bank) banks[bank] = Clocked(bank);
   return toollink::ResultOK;
 }
 
@@ -58,11 +79,9 @@
 }
 
 ToolResult TKVR412Class::ReadAndVerifyFuses(std::uint8_t& Fusebank0, std::uint8_t& FuseBank1) {
-  std::array<std::uint8_t, 2> normal{};
+  TBankValues normal{};
   if (const auto result = ReadBanks(normal); !result.Ok()) return result;
-  // The caller's values seeded here never reach the outcome. A successful VerifyBanks overwrites
-  // both entries, and a failed one returns before they are used.
-  std::array<std::uint8_t, 2> margin{Fusebank0, FuseBank1};
+  TBankValues margin{};
   if (const auto result = VerifyBanks(margin); !result.Ok()) return result;
   // The outputs get the margin read even when it disagrees with the normal read, so the caller
   // sees the margin values together with the mismatch code.
@@ -77,16 +96,14 @@
 ToolResult TKVR412Class::WriteBanks(std::span<const std::uint8_t> banks, const TBurnValues& burn) {
   const std::uint8_t bank0 = banks[0];
   const std::uint8_t bank1 = banks[1];
-  // Each step runs only if every earlier one succeeded, and the first failure is returned with
-  // nothing sent after it. Bank 1 precedes bank 0 in each command, so banks {0xAA,0x55} send
-  // 0x02,0x55,0xAA.
-  ToolResult result = Transfer({kLoadCommand, bank1, bank0});
-  if (result.Ok()) result = Transfer({kArmCommand, bank1, bank0});
-  if (result.Ok()) result = BurnPulse(burn);
-  if (result.Ok()) result = Transfer({kSecondPulseCommand, bank1, bank0});
-  if (result.Ok()) result = BurnPulse(burn);
-  if (result.Ok()) result = Transfer({kEndCommand});
-  return result;
+  // The first failure is returned with nothing sent after it. Bank 1 precedes bank 0 in each
+  // step's command, so the first step sends banks {0xAA,0x55} as 0x02,0x55,0xAA.
+  for (const TBurnStep& step : kBurnSequence) {
+    if (const auto result = Transfer({step.command, bank1, bank0}); !result.Ok()) return result;
+    if (!step.pulseFollows) continue;
+    if (const auto result = BurnPulse(burn); !result.Ok()) return result;
+  }
+  return Transfer({kEndCommand});
 }
 
 }  // namespace otpix::drivers
